The round-trip, geta and invalid-byte tests for cp932 convert between Qt and standard strings by hand at each check, which hides what is being compared. The invalid-byte rows also state each fault twice, as a "〓" in the expected text and as a separate number, so the two can drift apart. Simplify these tests so that a row states its faults once and the string conversions no longer clutter the checks. Keep the present checks. Results with a caller's own replacement should be compared in full, and the counting overload checked with those replacements too.

The cp932 functions work on standard strings, while QTest fetches the columns as QString and QByteArray and prints those types well when a comparison fails. So roundTrip, unrepresentableBecomesGeta and invalidBytesBecomeGeta convert by hand around the calls. The expression QString::fromStdString(cp932::ToUtf8(bytes.toStdString(), ...)) appears four times in invalidBytesBecomeGeta alone, and the part that differs, the replacement argument, is buried in the middle of it.

The second repetition is in the rows of invalidBytesBecomeGeta_data. The text column shows "〓" where a fault is expected, and the invalid column gives the number of faults. The number is needed only because "〓" is ambiguous: the row "a real geta is no fault" also expects "〓", but with the number 0. A person who adds a row therefore has to keep two statements of one fact in step.

This ambiguity also weakens a check. For the replacement U+FFFD, the test only counts how many marks the result contains. It never compares the whole result with an expected text, because no column holds one. The "?" result is then compared with the U+FFFD result after substitution, so one output of ToUtf8 is checked against another output of ToUtf8 rather than against the row.

Take the row with the bytes a, 0xA0, z. Today it expects "a〓z" and the number 1. Suppose ToUtf8 with an explicit replacement put the mark first and gave U+FFFD, a, z, and did the same for "?". The count of marks would still be 1, and "?az" would equal the substituted U+FFFD text, so both checks would pass. Only the comparisons that use "〓" look at the position of the mark, and they do not exercise the other two replacements.

The remedy is to let the text column mark a fault with U+FFFD, which is unambiguous in these rows. The number of faults then follows from the text by counting that character, and the expected result for any replacement follows by substituting it. The invalid column has nothing left to say and can go. The same row now expects a, U+FFFD, z. It yields 1 fault and the three expected texts "a〓z", a-U+FFFD-z and "a?z", so the misplaced mark from my example fails in the first comparison that meets it.

The real geta row becomes clearer as well. Its bytes 0x81 0xAC expect "〓" with no U+FFFD, so the fault count is 0 and the substitution changes nothing. The expected text stays "〓" whichever replacement is passed. That is exactly the property that makes a caller's own replacement useful, and the row now expresses it without a separate zero.

I considered keeping the number and adding a fourth column with the U+FFFD text. That would close the gap in the comparison, but it would state each fault three times instead of twice. Deriving the number from the text removes the duplication at its source. A row that forgets a mark still fails, because the expected text then lacks the replacement that ToUtf8 writes.

For the conversions I want two small helpers at the top of the file, one for each direction: Encoded takes a QString and returns the bytes as a QByteArray, and Decoded takes a QByteArray and returns a QString. Turning the columns into std::string would be the other way to avoid the conversions. However, QTest's readable failure output for QString and QByteArray is worth keeping, so the conversion belongs in the helpers and not in the column types.

Decoded needs some care, because ToUtf8 has a default replacement and a second overload that also takes a std::size_t reference. If Decoded had its own default of "〓", the default declared for ToUtf8 would no longer be tested in invalidBytesBecomeGeta. I therefore make Decoded a variadic template that forwards whatever follows the bytes. Decoded(bytes) then calls ToUtf8 with one argument, and Decoded(bytes, replacement, counted) reaches the counting overload with counted bound as an lvalue. This needs the utility header for std::forward.

In roundTrip, the test encodes the text, compares the result with the bytes column, and then decodes the encoded string. Decoding the bytes column instead is equivalent, because QCOMPARE returns from the test function on a mismatch. The second check is only reached when both byte strings are equal. The CanEncode check that follows does not depend on the local variable and can stay as it is.

In unrepresentableBecomesGeta, the input is currently written as UTF-8 escapes, split into several literals so that the letters b and c are not read as hexadecimal digits. Because Encoded takes a QString, the input can be the characters themselves: U+1F600 and U+AC00 between the letters a, b and c. QString::toStdString turns them into the same bytes, F0 9F 98 80 and EA B0 80. The expected side still has to be a split literal, since it consists of code page 932 bytes, and I prefer the plain bytes 0x81 0xAC there to a constant from the header under test.

In invalidBytesBecomeGeta, the remaining checks share one shape, so a loop over "〓", U+FFFD and "?" covers them. For each replacement it compares the plain result with the expected text, then the result of the counting overload, then the count. CountInvalid and the call without a replacement stay outside the loop, because neither takes a replacement. The counting overload has so far been tried here only with "〓", and its declared contract is that it converts like ToUtf8 and also counts, so the additional combinations should hold for the present implementation.

Two details of the loop matter. The counter starts at zero in each iteration, so the test assumes nothing about whether the function assigns to its argument or adds to it. The substitution must also not touch characters that were already in the row. No row contains a "?" or a genuine U+FFFD from valid input, and the row with a NUL byte keeps its explicit length of 3, so its text passes through the helpers unshortened.

A failing comparison inside the loop does not name the replacement, but for a row with a fault the printed texts contain it, so I see no need for further output. The comment at the top of the file should say that U+FFFD marks the faults in the rows, since a reader would otherwise take it for the output expected by default. Nothing outside the tests is affected: the same cp932 functions are called, and each present check survives either unchanged or in a stricter form.

@@ -2,13 +2,45 @@
  * Tests the cp932 functions that convert between UTF-8 and code page 932 bytes. Round trips check
  * FromUtf8, ToUtf8 and CanEncode together. Characters without a form become the geta mark in the
  * lenient conversion, while FromUtf8Strict returns nothing for them. Invalid input bytes decode to
- * a replacement the caller may choose, and CountInvalid and the counting ToUtf8 overload must
- * report the same number. Table decoding is compared with detail::ToUtf8ByConverter over every
- * double-byte code, and ByteLength with the size FromUtf8 actually produces.
+ * a replacement the caller may choose. Their test rows mark each fault with U+FFFD, and
+ * CountInvalid and the counting ToUtf8 overload must report the number of those marks. Table
+ * decoding is compared with detail::ToUtf8ByConverter over every double-byte code, and ByteLength
+ * with the size FromUtf8 actually produces.
  */
 #include "platform/Cp932.h"
 
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// Stands in a row's expected text where the input bytes are invalid. Unlike "〓" it cannot be
+// mistaken for a character that the bytes really hold.
+constexpr QChar kFault(0xFFFD);
+
+// The code page 932 bytes that FromUtf8 gives for the text. toStdString yields UTF-8, the input
+// FromUtf8 expects.
+QByteArray Encoded(const QString& text)
+{
+    return QByteArray::fromStdString(cp932::FromUtf8(text.toStdString()));
+}
+
+// The text that ToUtf8 gives for the bytes. Further arguments are passed on as they are, so that
+// the default replacement and the counting overload are ToUtf8's own.
+template <typename... Arguments>
+QString Decoded(const QByteArray& bytes, Arguments&&... arguments)
+{
+    return QString::fromStdString(cp932::ToUtf8(bytes.toStdString(), std::forward<Arguments>(arguments)...));
+}
+
+// The expected text of a row once every fault in it has become the UTF-8 replacement.
+QString WithFaultsAs(QString text, const char* replacement)
+{
+    return text.replace(kFault, QString::fromUtf8(replacement));
+}
+
+} // namespace
 
 class TestCp932 : public QObject
 {
@@ -46,25 +78,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    // toStdString yields UTF-8, the input FromUtf8 expects.
-    const std::string encoded = cp932::FromUtf8(text.toStdString());
-    QCOMPARE(QByteArray::fromStdString(encoded), bytes);
-    QCOMPARE(QString::fromStdString(cp932::ToUtf8(encoded)), text);
+    QCOMPARE(Encoded(text), bytes);
+    QCOMPARE(Decoded(bytes), text);
     // Every row that round-trips must also pass CanEncode.
     QVERIFY(cp932::CanEncode(text.toStdString()));
 }
 
 void TestCp932::unrepresentableBecomesGeta()
 {
-    // Emoji and Hangul have no code page 932 form.
-    const std::string encoded = cp932::FromUtf8("a\xF0\x9F\x98\x80"
-                                                "b\xEA\xB0\x80"
-                                                "c");
-    // The four-byte emoji and the three-byte Hangul each become one two-byte geta, and the ASCII
-    // letters around them stay.
-    QCOMPARE(QByteArray::fromStdString(encoded), QByteArray("a\x81\xAC"
-                                                            "b\x81\xAC"
-                                                            "c"));
+    // Emoji and Hangul have no code page 932 form. Each becomes one two-byte geta, however many
+    // UTF-8 bytes it takes, and the ASCII letters around them stay.
+    const QByteArray expected("a\x81\xAC"
+                              "b\x81\xAC"
+                              "c");
+    QCOMPARE(Encoded(QStringLiteral("a😀b가c")), expected);
 }
 
 void TestCp932::strictRefusesUnrepresentable()
@@ -78,40 +105,40 @@
 void TestCp932::invalidBytesBecomeGeta_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // Each U+FFFD (kFault) in the text is one expected fault.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("invalid");
-    QTest::newRow("lone lead byte at the end") << QByteArray("ab\x81") << QStringLiteral("ab〓") << 1;
+    QTest::newRow("lone lead byte at the end") << QByteArray("ab\x81") << QStringLiteral("ab\uFFFD");
     // The line feed is not taken as the lead byte's partner, so only the lead byte is replaced.
     QTest::newRow("lead byte before a line feed keeps the line feed")
-        << QByteArray("a\x81\nb") << QStringLiteral("a〓\nb") << 1;
-    QTest::newRow("undefined single byte") << QByteArray("a\xA0z") << QStringLiteral("a〓z") << 1;
+        << QByteArray("a\x81\nb") << QStringLiteral("a\uFFFD\nb");
+    QTest::newRow("undefined single byte") << QByteArray("a\xA0z") << QStringLiteral("a\uFFFDz");
     // The whole unassigned pair gives one replacement and one count, not two.
-    QTest::newRow("unassigned pair is one fault") << QByteArray("\x85\x40x") << QStringLiteral("〓x") << 1;
-    // Real geta bytes decode to the same mark but count as no fault, which is why a caller may
-    // need its own replacement.
-    QTest::newRow("a real geta is no fault") << QByteArray("\x81\xAC") << QStringLiteral("〓") << 0;
+    QTest::newRow("unassigned pair is one fault") << QByteArray("\x85\x40x") << QStringLiteral("\uFFFDx");
+    // Real geta bytes decode to the default replacement but count as no fault, which is why a
+    // caller may need its own replacement.
+    QTest::newRow("a real geta is no fault") << QByteArray("\x81\xAC") << QStringLiteral("〓");
     // The length is given so both sides keep the NUL.
-    QTest::newRow("NUL passes") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3) << 0;
+    QTest::newRow("NUL passes") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
 }
 
 void TestCp932::invalidBytesBecomeGeta()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QFETCH(int, invalid);
-    QCOMPARE(QString::fromStdString(cp932::ToUtf8(bytes.toStdString())), text);
-    QCOMPARE(cp932::CountInvalid(bytes.toStdString()), static_cast<std::size_t>(invalid));
-    std::size_t counted = 0;
-    // The counting overload must agree with CountInvalid.
-    QCOMPARE(QString::fromStdString(cp932::ToUtf8(bytes.toStdString(), "〓", counted)), text);
-    QCOMPARE(counted, static_cast<std::size_t>(invalid));
-    // A caller that must tell a fault from a real "〓" names its own replacement.
-    const QString marked = QString::fromStdString(cp932::ToUtf8(bytes.toStdString(), "\xEF\xBF\xBD"));
-    // One U+FFFD per fault, so the count of marks equals the count of invalid inputs.
-    QCOMPARE(marked.count(QChar(0xFFFD)), invalid);
-    // A replacement shorter than the table's own still fills exactly the room measured for it.
-    QCOMPARE(QString::fromStdString(cp932::ToUtf8(bytes.toStdString(), "?")),
-             QString(marked).replace(QChar(0xFFFD), '?'));
+    const auto faults = static_cast<std::size_t>(text.count(kFault));
+    QCOMPARE(cp932::CountInvalid(bytes.toStdString()), faults);
+    // Without a replacement named, a fault becomes the geta mark.
+    QCOMPARE(Decoded(bytes), WithFaultsAs(text, "〓"));
+    // A caller that must tell a fault from a real "〓" names its own replacement, such as U+FFFD.
+    // One shorter than the table's own, "?", still fills exactly the room measured for it.
+    for (const char* replacement : {"〓", "\xEF\xBF\xBD", "?"}) {
+        const QString expected = WithFaultsAs(text, replacement);
+        QCOMPARE(Decoded(bytes, replacement), expected);
+        // The counting overload must give the same text and agree with CountInvalid.
+        std::size_t counted = 0;
+        QCOMPARE(Decoded(bytes, replacement, counted), expected);
+        QCOMPARE(counted, faults);
+    }
 }
 
 void TestCp932::charCount_data()
